When a file is replaced whole, its access rights carry over but its owner and group do not, so a settings file saved by root can lock out the user it belongs to. Keep the replaced file's owner and group where the system permits; a refusal must not fail the save.

The replacement is a new file behind `fd`, so it starts out with the owner and usually the group of the writing process. The present code stats `target` and passes only `st.st_mode & ALLPERMS` to `fchmod`; `st_uid` and `st_gid` are in the same `st` and go unused. Rights without their owner mean something different. If root replaces a file of 1000:1000 with mode 0640, the result is normally 0:0 with mode 0640, and user 1000 can no longer read it. With `OwnerOnly`, the mode becomes 0600 and the lockout is just as complete. Settings files are saved through this function, so one run as root is enough to cause it.

I want to copy the owner and group from the `st` that is already read, on the open descriptor. Writing into the old file in place would also keep them, but it would give up the whole-or-nothing replacement. The ownership step has to come before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits, which `ALLPERMS` includes. The `OwnerOnly` step still follows both, so it has the last word on the mode.

An ordinary user may not give a file away but may choose a group they belong to. I therefore try owner and group together and, if that is refused, the group alone. If user 1000, a member of group 50, replaces a file of 1001:50, today's result normally has the user's primary group, say 1000:1000; the new result is 1000:50. If the group is refused too, the new file keeps what it was created with, as today. Returning an error there would break saves that now succeed. When owner and group already match, no `fchown` is made, and a target that does not exist has nothing to copy.

A test run as root should give a file to another uid and gid, replace it, and check the owner, group and mode, with and without `OwnerOnly`. An unprivileged test can use a supplementary group, and should be skipped where the account has none. A set-user-ID mode in the root test would pin down the order of the two steps.

@@ -32,6 +32,20 @@
     return Path;
 }
 
+// Gives the new file Fd the owner and group of Old, the file it replaces,
+// as far as the system lets this user: only root gives a file away, others
+// may still choose a group of their own. A refusal is no error.
+void KeepOwnerAndGroup(int Fd, const struct stat &Old)
+{
+    struct stat made{};
+    if (::fstat(Fd, &made) != 0 || (made.st_uid == Old.st_uid && made.st_gid == Old.st_gid))
+        return;
+    if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0)
+        return;
+    if (::fchown(Fd, uid_t(-1), Old.st_gid) != 0)
+        errno = 0; // the file stays as it was made
+}
+
 } // namespace
 
 int ReplaceFileWhole(const QString &Path, const QByteArray &Data, bool OwnerOnly)
@@ -59,8 +73,12 @@
         return e;
     };
     struct stat st{};
-    if (::stat(target.constData(), &st) == 0 && ::fchmod(fd, st.st_mode & ALLPERMS) != 0)
-        return fail();
+    if (::stat(target.constData(), &st) == 0) {
+        // Before the rights: a change of owner can clear some of them.
+        KeepOwnerAndGroup(fd, st);
+        if (::fchmod(fd, st.st_mode & ALLPERMS) != 0)
+            return fail();
+    }
     constexpr mode_t GroupAndOthers = S_IRWXG | S_IRWXO;
     if (OwnerOnly && (::fstat(fd, &st) != 0 || ::fchmod(fd, st.st_mode & ~GroupAndOthers) != 0))
         return fail();
